When Windows refuses to load a gauge module because of a DLL the module depends on, the error does not say which DLL is at fault. A user reads that a DLL lacks a function and gets neither name, so must hunt for it with other tools. The error should name the DLL that is missing or will not load, following the chain when the fault lies in a DLL's own dependency, or name the import that a DLL does not provide. Today's wording and error number should stay, with the finding after them. Loading those DLLs again to find out is acceptable.

On Windows, `load` calls `LoadLibraryA`, and when that fails it builds a message from the path, the text that `windows_error_meaning` gives for the error code, and the code itself. That is everything a user gets. The text is chosen from the code alone, so it can describe a kind of failure but cannot name the file or function involved.

The clearest case is `ERROR_PROC_NOT_FOUND`, whose text is "a DLL it needs lacks a function it imports". That sentence mentions a DLL and a function and names neither. `ERROR_DLL_INIT_FAILED` is worse in one way: "its entry point reported failure" reads as if the gauge module failed, although the same code also comes back when a DLL the module imports fails in its own entry point.

The cause is in the Windows call, which reports one number for the whole tree of dependencies. The names do exist, however, in the import directory of the module's file. So I want to read that directory after a failure and find the first import that does not work.

To read it I need the image in memory without loading it properly, since a proper load is what has just failed. `LoadLibraryExA` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its image layout, runs none of its code and loads none of its imports. The handle it returns carries a mark in its low bits, so the two lowest bits have to be cleared to get the address. A small class, `MappedImage`, holds the handle, does that masking and releases the mapping in its destructor.

Parsing the raw file myself would be the alternative, but then every image-relative address would need translating to a file offset through the section table. With the image layout, an address is the base plus the offset. That is also how `symbol_bytes` reads a loaded module, so finding the headers from the base can become one shared function, `image_headers`, and the two casts in `symbol_bytes` give way to a call to it.

For each imported DLL I call `LoadLibraryA` on its name. That uses the ordinary search order, which is also what the failed load uses for its dependencies, so the answer should match. If the DLL loads, I compare the import list for it against `GetProcAddress` and then free it. If it does not load, I read the error code at once, before mapping the file can change it.

A DLL that will not load may be the victim and not the culprit. Suppose `gauges/fuel.dll` needs `tanks.dll`, and `tanks.dll` needs `units.dll`, which is absent. Stopping at `tanks.dll` would send the user to a file that is sitting there intact. So `import_problem` calls itself on the DLL that failed. Today the message ends with "(Windows error 126)". Under the new lines it goes on with "; gauges/fuel.dll needs tanks.dll; tanks.dll needs units.dll, which is not found".

I say "which is not found" only when the code is `ERROR_MOD_NOT_FOUND` and the file could not be mapped either. The code alone is ambiguous, because Windows gives it both for an absent DLL and for a present one whose dependency is absent. Where the file is there and nothing deeper explains the failure, the message says the DLL cannot be loaded and gives the meaning and number of its own code.

For the function case, take a `gauges/fuel.dll` that imports `tank_level` from a `tanks.dll` too old to have it. Today the result is "cannot load gauges/fuel.dll: a DLL it needs lacks a function it imports (Windows error 127)". With the change, "; gauges/fuel.dll needs tank_level from tanks.dll, which does not provide it" follows. An import by number has no name to give, so it appears as, for example, "export number 12". I avoid the word function in this part, since data can be imported as well.

DLLs can import each other in a circle, and a plain recursion would then never end. I keep a list of the modules already visited and skip an import that is on it. The comparison ignores case, because Windows file names do. The gauge module itself goes on the list under its path, so a DLL that imports it back by bare name may lead to one more visit, after which that name is listed too and the recursion stops.

Some failures have nothing to do with imports. If the gauge module's own entry point refuses, its imports load and provide what is asked, `import_problem` returns an empty string, and the message is exactly what it is today. The same holds when the file cannot be mapped, and when it is built for the other word size: its optional header then has a different `Magic`, and I do not interpret its directories. I run the search for any error code, since a dependency can be behind several of them.

The import data comes from a file that Windows has just rejected, so I do not follow its offsets blindly. `MappedImage::at` returns null for an offset of zero or one that leaves less than the wanted type before `SizeOfImage`, and the loops end there. A module without imports has a zero directory address and ends the search through the same check. Some linkers leave `OriginalFirstThunk` at zero, in which case the names are taken from `FirstThunk`.

The cost is that dependencies are loaded a second time after a failure, so their entry points can run again and one that reports failure can do so twice. I accept that: it happens only on the failure path, and it is the only way to learn a DLL's own error code and to ask it for its exports. The text that exists today stays as the start of the message, so anything that looks for it there still finds it. The ELF side probably needs nothing comparable, because the dynamic linker's own message normally names the library or symbol.

A Windows test should use small modules built for the purpose: one whose DLL is deleted, one with a missing DLL two levels down, one importing a name its DLL does not export, and two DLLs importing each other with a third one absent. Each should check that the old text is still there and that the right names follow it. A module whose entry point returns failure should give today's message with nothing after it.

@@ -4,10 +4,14 @@
  * symbol_bytes. LoadedModule::open checks the file, loads it, looks up the records, has
  * records_problem measure them, and only then reads their ids; that order keeps a short record
  * from being read past its end. The module stays loaded as long as the object lives.
+ * Windows gives only an error code for a module it refuses, so that side also follows the module's
+ * imports to name the DLL, or the import from it, that is at fault.
  */
 #include "host/loader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/module_file.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 #if defined(_WIN32)
-// What LoadLibrary's error codes mean for a module that passed the file check.
+// What LoadLibrary's error codes mean for a module that passed the file check, or for a DLL that
+// such a module needs.
 std::string windows_error_meaning(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND: return "no such file";
@@ -37,12 +42,114 @@
     }
 }
 
+std::string windows_error_text(DWORD code) {
+    return windows_error_meaning(code) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The headers of an image that lies at `base` in its loaded layout.
+const IMAGE_NT_HEADERS* image_headers(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// A module's file mapped in its loaded layout, with none of its code run and none of its imports
+// loaded, so that its import directory can be read after LoadLibrary has refused it.
+class MappedImage {
+public:
+    // Windows marks a handle of this kind in its two low bits; the rest is the image's address.
+    explicit MappedImage(const std::string& path)
+        : handle_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          base_(reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(handle_) &
+                                                       ~std::uintptr_t{3})) {}
+    ~MappedImage() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    bool found() const { return handle_ != nullptr; }
+
+    // Where the import directory starts, or 0 when there is none to read. An image of the other
+    // word size lays its directories out differently and counts as having none.
+    DWORD imports() const {
+        if (!found()) return 0;
+        const auto& header = image_headers(base_)->OptionalHeader;
+        if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return 0;
+        return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    }
+
+    // The T at offset `rva` of the image, or null when the offset is 0 or the T would not fit.
+    template <typename T>
+    const T* at(DWORD rva) const {
+        if (rva == 0) return nullptr;
+        const DWORD size = image_headers(base_)->OptionalHeader.SizeOfImage;
+        if (rva > size || size - rva < sizeof(T)) return nullptr;
+        return reinterpret_cast<const T*>(base_ + rva);
+    }
+
+private:
+    HMODULE handle_;
+    const unsigned char* base_;
+};
+
+// The first import listed in `entry` that `dll` does not provide; empty when it provides them all.
+std::string missing_export(const MappedImage& image, const IMAGE_IMPORT_DESCRIPTOR& entry, HMODULE dll) {
+    // Some linkers leave the first list out and give the names in the second one alone.
+    DWORD rva = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    for (;; rva += sizeof(IMAGE_THUNK_DATA)) {
+        const auto* thunk = image.at<IMAGE_THUNK_DATA>(rva);
+        if (thunk == nullptr || thunk->u1.Ordinal == 0) return {};
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const WORD number = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            if (GetProcAddress(dll, MAKEINTRESOURCEA(number)) == nullptr)
+                return "export number " + std::to_string(number);
+            continue;
+        }
+        const auto* by_name = image.at<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(thunk->u1.AddressOfData));
+        if (by_name == nullptr) return {};
+        const auto* name = reinterpret_cast<const char*>(by_name->Name);
+        if (GetProcAddress(dll, name) == nullptr) return name;
+    }
+}
+
+// Which import keeps `module` from loading, followed down through the DLLs that fail in turn; empty
+// when the imports are not to blame. `seen` ends the walk when DLLs import each other.
+std::string import_problem(const std::string& module, const MappedImage& image, std::vector<std::string>& seen) {
+    seen.push_back(module);
+    const std::string needs = module + " needs ";
+    for (DWORD rva = image.imports();; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* entry = image.at<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        if (entry == nullptr || entry->Name == 0) return {};
+        const char* name = image.at<char>(entry->Name);
+        if (name == nullptr) return {};
+        if (std::any_of(seen.begin(), seen.end(),
+                        [name](const std::string& s) { return lstrcmpiA(s.c_str(), name) == 0; }))
+            continue;
+        HMODULE dll = LoadLibraryA(name);
+        if (dll == nullptr) {
+            const DWORD code = GetLastError();
+            const MappedImage file(name);
+            // The code alone does not tell a missing DLL from one whose own DLL is missing.
+            if (code == ERROR_MOD_NOT_FOUND && !file.found()) return needs + name + ", which is not found";
+            if (const std::string deeper = import_problem(name, file, seen); !deeper.empty())
+                return needs + name + "; " + deeper;
+            return needs + name + ", which cannot be loaded: " + windows_error_text(code);
+        }
+        const std::string missing = missing_export(image, *entry, dll);
+        FreeLibrary(dll);
+        if (!missing.empty()) return needs + missing + " from " + name + ", which does not provide it";
+    }
+}
+
 void* load(const std::string& path, std::string& error) {
     HMODULE h = LoadLibraryA(path.c_str());
     if (h == nullptr) {
         // Read at once, before building the message can make a Windows call that changes it.
         const DWORD code = GetLastError();
-        error = "cannot load " + path + ": " + windows_error_meaning(code) + " (Windows error " + std::to_string(code) + ")";
+        error = "cannot load " + path + ": " + windows_error_text(code);
+        std::vector<std::string> seen;
+        if (const std::string fault = import_problem(path, MappedImage(path), seen); !fault.empty())
+            error += "; " + fault;
     }
     return reinterpret_cast<void*>(h);
 }
@@ -59,8 +166,7 @@
     // A module handle from LoadLibrary is the address the image is loaded at, so its headers can
     // be read from there.
     const auto* base = static_cast<const unsigned char*>(handle);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = image_headers(base);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     const auto rva = static_cast<std::uintptr_t>(static_cast<const unsigned char*>(address) - base);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
